The register tests hide database failures in their own set-up and read-back. A refused seed insert goes unnoticed, and a failed read of RegLine looks the same as a run without lines, so a case expecting no lines can pass wrongly. Both failures should fail the test with the database's own message.

The helper `rows` loops directly over the result of `cn.all` and passes no `db::Error`. If the SELECT on RegLine fails, for example because a column has another name, the loop most likely has nothing to walk, so `out` stays empty and the function returns an empty string. That is exactly what a run without lines gives. A case that expects an empty string would then pass although nothing was read. The seeding in `SetUp` has the same weakness: `m.exec` and `y.exec` report a failure through a return value of -1 and an optional error argument, and the present calls use neither.

For the read, I take the rows into a list first, passing an error object, and check that object before the loop. With a broken SELECT, the present lines return "" and say nothing. The new lines still return "", but they also record a failure carrying `e.description`. A run that really has no lines leaves the error unset, so it gives "" without any complaint. `EXPECT_FALSE` suits this place because `rows` returns a QString, and the fatal form only works in a function returning void.

For the seed, I considered checking the count returned by every `exec`, but that ties a number to each insert and does not tell why one was refused. A small local struct with an `exec` of its own keeps the insert statements as they are written and puts the check in one place. If the PrdMst insert breaks a constraint, the present lines carry on with no BOLT or NUT in the masters, and a later comparison fails far from the cause or does not fail at all. With the new lines, the test fails at once with SQLite's description.

The fatal assertion inside the struct returns only from its own `exec`, so `SetUp` goes on to the next insert. This is acceptable, because GoogleTest skips the test body whenever a fatal failure is recorded during `SetUp`. A comment says so, since a reader could expect `SetUp` itself to stop there. The statements and the expected rows do not change, so the existing cases are the right check that valid inserts and reads still pass.

@@ -26,9 +26,13 @@
 QString rows(const db::Connection& cn, qint64 run)
 {
     QStringList out;
-    for (const db::Row& r : cn.all("SELECT DocDate, DocNo, ActName, SrNo, PrdName, Qty, Rate, Amount FROM RegLine "
-                                   "WHERE RunId = ? ORDER BY DocDate, SPId, SrNo",
-                                   {run})) {
+    // A failed read must not pass for a run with no lines.
+    db::Error e;
+    const QList<db::Row> lines = cn.all("SELECT DocDate, DocNo, ActName, SrNo, PrdName, Qty, Rate, Amount FROM RegLine "
+                                        "WHERE RunId = ? ORDER BY DocDate, SPId, SrNo",
+                                        {run}, &e);
+    EXPECT_FALSE(e) << qPrintable(e.description);
+    for (const db::Row& r : lines) {
         QStringList cells;
         // The eight columns of the SELECT above, in its order.
         for (int i = 0; i < 8; ++i)
@@ -47,10 +51,21 @@
         // A fatal failure here stops SetUp and the test body is skipped, so no test runs against a
         // half-made installation.
         ASSERT_TRUE(s.ok()) << qPrintable(s.error());
-        db::Connection& m = s.masters;
+        // A refused insert is a fatal failure too: it ends only this exec, but the test body is
+        // still skipped.
+        struct Seed {
+            const db::Connection& cn;
+            void exec(const QString& sql) const
+            {
+                db::Error e;
+                cn.exec(sql, {}, &e);
+                ASSERT_FALSE(e) << qPrintable(e.description);
+            }
+        };
+        const Seed m{s.masters};
         m.exec("INSERT INTO PrdMst (PrdId, NewID, PrdName, PrdCode) VALUES (1, 1, 'BOLT', 'B1'), (2, 1, 'NUT', 'N2')");
         m.exec("INSERT INTO ActMst (ActId, NewID, ActName) VALUES (71, 1, 'SHAH TRADERS'), (72, 1, 'O''BRIEN & CO')");
-        db::Connection& y = s.year;
+        const Seed y{s.year};
         // NewID 2 marks SPId 6, the second company's dispatch that no register may show; SPId 12
         // is the only header with OldId 2, the issue the consumption cases must leave out; SPId 5
         // is the June dispatch; SPId 9 is the returnable receipt (kind 126) whose rejection the
